The parameter file tests check the values a reopened file yields, but never what FileReading() reports about it. A .par file does not store its record count, so that report is the only way to tell a whole file from one that stops early, and it could be wrong without any test failing. Please pin it down for whole, short, cut and overlong files, an older-format file, a stream error and a rejected header. Also cover the device type, application and version the file itself carried. Existing checks must stay as they are.

The file tests what a parameter file gives back mostly through the values in the reopened set. The case for a file longer than its definition ends by asserting that small.Count() is 6 and that small.ValueAt(5) is 305. The stream-error case ends with index 2 at its default of 95. Both are good checks of the values, but neither asks the set what it knows about the file it has just read.

That knowledge exists. CDpfParSet has FileReading(), which returns a ParFileReading holding the parameters expected, the whole records read, a cut flag, a surplus flag, and the device type, application and version from the file's header. Its declaration also gives the reason: a file cut short at a record boundary reads like a whole one made with a shorter definition, and only the count tells them apart.

This matters because values alone cannot carry the distinction. A parameter at its default may have been stored that way, or may have had no record at all. Any code that warns about an incomplete file probably relies on this report, so a wrong count or flag would mislead it while every value still looks right.

The overlong file shows the gap well. Under the present lines the reopened set has six parameters and the last one holds 305, and the test passes. It would pass just as well if surplus stayed false or if read came back as 5. With the new check the same input must report six of six records, whole, with surplus bytes behind them, so either mistake fails at that line.

I want the expectation to be readable at the place where it is made. Comparing four members one by one would repeat the same lines in every test, and a helper taking two integers and two bools would give calls whose arguments nobody can read. Such a helper would also report a failure at its own line rather than at the caller's. I therefore prefer a small function, Held, that turns the report into a short text such as "3 of 6, cut", and I compare that text with EXPECT_EQ in the test itself.

Held also prints the answer of Whole(), not just the stored members. Whole() is derived from expected, read and cut, and it is likely what a caller asks first. Having it in the text means each comparison pins it too: "5 of 6" says by omission that the file is not whole, and "6 of 6, whole, surplus" says that trailing bytes do not take that status away.

The main new case is a table of file ends. One good file is saved with the values 200 to 205 and then resized to eight lengths. The lengths sit around the boundaries where an off-by-one would show: 10 and 63 bytes into the first record, exactly one record, one byte into the third record, exactly five records, one byte short of six, exactly six, and one byte beyond six.

Two neighbouring rows show the expected behaviour. At 1000 + 5 * 64 bytes the file ends on a boundary, so the report is "5 of 6" with no cut. At 1000 + 6 * 64 - 1 bytes the sixth record lacks its last byte, so the report is "5 of 6, cut". The values in the set are identical for both lengths, which is why a test on values alone cannot separate them.

The table also ties the count to the values. For each length, parameters below FileReading().read must hold 200 + k and the others must hold their definition default. None of the defaults lies between 200 and 205, so a parameter that wrongly kept its default, or wrongly took a value from an incomplete record, is noticed. I start at 1010 bytes because one byte less is rejected as an invalid header, which the header failure table already covers.

A shorter definition deserves a case of its own, since it is the other reason for a low count. A file saved from the six-parameter definition is renamed to big.dpf, which has ten parameters. Reopening it should give "6 of 10": not cut, because the file ends cleanly, and not whole, because four parameters have no record. I also check that index 0 carries the stored 4321 and that index 9 is at 0.

The revision numbers need different treatment, because the set and the report should disagree. The declaration says that the definition's [Revision] replaces the header's numbers in the set, while the report keeps what the file gave. If the test used the definition's own 8, 1 and 3, both sides would match whatever the code did. I set 5, 2 and 9 before saving, so the report must show those three while the set itself answers 8, 1 and 3.

The older format starts its records at a different offset, so it should be pinned separately. The existing case with six values gets the whole report, and a new one has two complete records followed by 20 bytes. That must read as "2 of 6, cut", with 22 at index 1 and the default 95 at index 2. If reading started at the wrong offset, the values would be wrong, and the count could be too.

A stream error and a failed header are the two remaining ends. When the stream breaks at the third record, the report should be "2 of 6" without cut, because a device error is not the same as a file that ends inside a record, and ReadRecord has separate results for the two. When the header is rejected, the set has no parameters, so the report is "0 of 0", and Whole() is false because it requires expected to be above zero.

Nothing in the program has to change for this, and no existing assertion is loosened or removed. The expectations rest on the documented meaning of ParFileReading and of the ReadRecord results, so if one of them failed, I would look at the reader before touching the test. The opening comment of the file lists what it covers, so it should mention the report as well.

@@ -1,5 +1,6 @@
-// The parameter file (.par): layout, round trips of both formats, and every
-// way reading a header can fail.
+// The parameter file (.par): layout, round trips of both formats, every way
+// reading a header can fail, and what the set reports about the records of
+// the file it opened.
 #include "DpfTestSupport.h"
 
 #include <merlin/core/CDpfParSet.h>
@@ -34,6 +35,23 @@
 {
     for (int b = 0; b < 4; ++b)
         bytes[offset + b] = static_cast<char>(v >> (8 * b));
+}
+
+// Puts what FileReading says about the last file opened into words: whole records read, parameters
+// of the set, then "whole", "cut" and "surplus" where they hold. "3 of 6, cut" is a file that ends
+// inside its fourth record.
+std::string Held(const CDpfParSet& set)
+{
+    const merlin::ParFileReading& reading = set.FileReading();
+    std::ostringstream text;
+    text << reading.read << " of " << reading.expected;
+    if (reading.Whole())
+        text << ", whole";
+    if (reading.cut)
+        text << ", cut";
+    if (reading.surplus)
+        text << ", surplus";
+    return text.str();
 }
 
 // A document made from the small definition, with some values and flags
@@ -197,6 +215,7 @@
     EXPECT_EQ(set.ValueAt(0), 11);
     EXPECT_EQ(set.ValueAt(5), 66);
     EXPECT_EQ(set.SelectionFlagsAt(5), 1);
+    EXPECT_EQ(Held(set), "6 of 6, whole");
     const std::string saved = Saved(set);
     EXPECT_EQ(saved.size(), 1000u + 6 * 64);
     // Saving writes the current layout without the star mark, so the first value sits at 1000 +
@@ -275,6 +294,8 @@
     // Records read before the error keep their values; the broken record leaves index 2 at its
     // default, 95.
     EXPECT_EQ(back.ValueAt(2), 95);
+    // The stream failed; the file did not end inside a record, so it is not reported as cut.
+    EXPECT_EQ(Held(back), "2 of 6");
 }
 
 TEST_F(ParameterFileTest, LongerFileIsReadForAsManyParametersAsTheDefinitionHas)
@@ -294,6 +315,87 @@
     const CDpfParSet small = Opened(Saved(big));
     ASSERT_EQ(small.Count(), 6);
     EXPECT_EQ(small.ValueAt(5), 305);
+    EXPECT_EQ(Held(small), "6 of 6, whole, surplus");
+}
+
+// The file does not store its record count, so only the place where it ends tells how much of the
+// set it holds.
+struct FileEnd {
+    const char* what;
+    size_t size;
+    const char* held;
+};
+
+TEST_F(ParameterFileTest, FileEndDecidesWhatTheReadingReports)
+{
+    CDpfParSet set = Loaded();
+    for (int k = 0; k < set.Count(); ++k)
+        set.SetValueAt(k, 200 + k);
+    const std::string good = Saved(set);
+    const FileEnd ends[] = {
+        {"ten bytes of the first record", 1000 + 10, "0 of 6, cut"},
+        {"first record short of one byte", 1000 + 63, "0 of 6, cut"},
+        {"one record", 1000 + 64, "1 of 6"},
+        {"one byte of the third record", 1000 + 2 * 64 + 1, "2 of 6, cut"},
+        {"five records", 1000 + 5 * 64, "5 of 6"},
+        {"last record short of one byte", 1000 + 6 * 64 - 1, "5 of 6, cut"},
+        {"six records", 1000 + 6 * 64, "6 of 6, whole"},
+        {"one byte after the last record", 1000 + 6 * 64 + 1, "6 of 6, whole, surplus"},
+    };
+    for (const FileEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        std::string bytes = good;
+        bytes.resize(end.size, '\0');
+        ScriptedResponder quiet(FailTest());
+        const CDpfParSet back = Opened(bytes);
+        EXPECT_EQ(Held(back), end.held);
+        // The parameters below the count have the file's values, the others their defaults.
+        for (int k = 0; k < back.Count(); ++k)
+            EXPECT_EQ(back.ValueAt(k), k < back.FileReading().read ? 200 + k : back.At(k).defaultValue);
+    }
+}
+
+// A file made with 6 parameters has no records for the last 4 of a definition with 10.
+TEST_F(ParameterFileTest, FileOfAShorterDefinitionIsNotWhole)
+{
+    install.write("DeviceData/big.dpf", merlin::testing::SmallDefinition(4));
+    CDpfParSet set = Loaded();
+    set.SetValueAt(0, 4321);
+    set.SetDefinitionName("big.dpf");
+    ScriptedResponder quiet(FailTest());
+    const CDpfParSet back = Opened(Saved(set));
+    ASSERT_EQ(back.Count(), 10);
+    EXPECT_EQ(Held(back), "6 of 10");
+    EXPECT_EQ(back.ValueAt(0), 4321);
+    EXPECT_EQ(back.ValueAt(9), 0);
+}
+
+// The definition's [Revision] gives the set 8, 1 and 3; the reading keeps the file's own numbers.
+TEST_F(ParameterFileTest, ReadingKeepsTheRevisionNumbersOfTheFile)
+{
+    CDpfParSet set = Loaded();
+    set.SetDeviceType(5);
+    set.SetApplication(2);
+    set.SetVersion(9);
+    ScriptedResponder quiet(FailTest());
+    const CDpfParSet back = Opened(Saved(set));
+    EXPECT_EQ(back.FileReading().deviceType, 5);
+    EXPECT_EQ(back.FileReading().application, 2);
+    EXPECT_EQ(back.FileReading().version, 9);
+    EXPECT_EQ(back.DeviceType(), 8);
+    EXPECT_EQ(back.Application(), 1);
+    EXPECT_EQ(back.Version(), 3);
+}
+
+TEST_F(ParameterFileTest, OlderFileEndingInsideARecordIsReportedAsCut)
+{
+    ScriptedResponder responder(FailTest());
+    responder.expect(merlin::kMsgOlderParFile, MsgIcon::Information);
+    const CDpfParSet set = Opened(OlderFile("LM3_Normal_V3.dpf", {11, 22}) + std::string(20, '\0'));
+    EXPECT_TRUE(responder.verify());
+    EXPECT_EQ(Held(set), "2 of 6, cut");
+    EXPECT_EQ(set.ValueAt(1), 22);
+    EXPECT_EQ(set.ValueAt(2), 95);
 }
 
 // `message` null means no message is expected; `result` is the value Opened must see from both the
@@ -334,6 +436,7 @@
         // A failing header leaves the set without parameters.
         if (f.result != 0) {
             EXPECT_EQ(set.Count(), 0);   // no values are read
+            EXPECT_EQ(Held(set), "0 of 0");
         }
     }
 }
